A process that takes a snapshot treats it too loosely. The bar measures against the whole file, so a filtered snapshot can finish at a few percent, and records deleted meanwhile never count. A record that another station moves in the order during the taking can be taken twice. A read error during the taking leaves a partial list that the run still acts on, and among the records an optional key leaves out it passes unnoticed. The bar should follow the snapshot, except against a fixed total. Each record should be taken once, and an incomplete snapshot should show warning 35 and end the run before anything is written, with response 2.

The snapshot exists so that a run knows its records before it writes the first one. `opened()` walks the view, pushes each pointer into `taken_`, shows each record to `taking()`, and lets `takeLeftOut()` add what an optional key omits. `readTaken()` then reads those pointers again one by one. The idea is sound, but the present code never uses the fact that the list is complete and known, and it does not insist that the list really is complete.

The bar comes first. `readNext()` computes `percentOf(processed_, total_)`, and nothing in the snapshot branch of `opened()` touches `total_`. For a total counted in records, that figure is the file's record count at the start. Take a file of 1000 records whose filter lets 40 through. When the last of them is read, `processed_` is 40 and the bar shows 4, and then the run reports that it is done. With `total_` set to `taken_.size() * weight_`, the same read gives 40 of 40, which is 100.

Multiplying by `weight_` keeps a byte total consistent, because `processed_` grows by `weight_` for each record in that case too. A fixed total is different: the process chose that number itself, and it may stand for something other than the number of records taken. I leave `total_` alone when `setup_.total` is `ProcessTotal::Fixed`. When a snapshot takes every record and the file's count agrees, the new total equals the old one, so the bar of an unfiltered run should look as it does today.

Deleted records also hold the bar back. `readTaken()` passes over a pointer that fails with `kRecordNotAvailable` and goes round the loop without touching `processed_`. Suppose four records are taken and the last one is deleted before its turn. Three are read, so even against a total of 4 the bar stops at 75. The skipped record has had its turn, so `readTaken()` should add `weight_` for it as well.

That alone does not fix this example, because `readNext()` returns at once when no record is found and never recomputes the percentage. I therefore let it compute the percentage whether or not a record was found, and add the weight of the current record only when there is one. For a run that reads straight through the view, a read that finds nothing leaves `processed_` unchanged, so `percent_` equals `shown_` and the window is not touched.

The next weakness is duplicates. The scan runs over a file that other stations may write to. A view resumes from the key it read last, so if another station moves an already delivered record further on in the order, the view can deliver it again. The loop in `opened()` pushes whatever pointer it gets, and the record would then be acted on twice, which is what a snapshot is meant to rule out. A set of the pointers seen so far settles it: the second appearance is skipped before `taken_` and `taking()` learn of it.

The same can happen between the scan and the list of left-out records. A record can be delivered by the view and then have its key blanked elsewhere, after which `leftOutBy()` lists it too. I drop from that list every pointer that is already in `taken_`. The record keeps the place the view gave it, because that is where it stood when it was first taken. The helper returns early on an empty list, so a file with nothing left out does not pay for a second set.

Then there are read errors. When the scan stops for any reason other than the end, `opened()` shows warning 35 and carries on with what it has. With 1000 records and a failure at the 301st, the run acts on 300 of them, having said only that a read failed. A derived process may also use `taking()` to learn something about all the records before it changes any, and it would then decide from a part of them. At this point nothing has been written, so stopping costs nothing. `opened()` can return true after the warning, which closes the window with the response still 2.

`takeLeftOut()` is quieter still. Any failure of `getByPointer()` is treated as a record that has gone, including a file system error such as 90, and a failure of `leftOutBy()` itself looks like an empty list. For an unreadable left-out record, the present code goes on to the next pointer without a word. The new code distinguishes `kRecordNotAvailable`, which still means that the record is gone, from everything else, which shows warning 35 and gives up the snapshot.

The method returns nothing, and its declaration belongs to the class, so I do not want a new result just for this. Emptying `taken_` already says what is needed. `readTaken()` finds nothing to read, `readNext()` returns false, and `opened()` returns true through its ordinary last line. The total computed in between is then 0, for which `percentOf` gives 0, so the bar does not move either.

The check after `leftOutBy()` needs some care, since it returns a list and not a success flag. File operations set the thread's error to 0 on success, so I accept 0. I also accept `kRecordNotAvailable`, which is what the finished scan leaves behind and which is harmless here. The reads that return false keep exactly the test they have now. That test and the warning call occur in several functions, so two small helpers local to this source file keep them identical.

I considered leaving a partial snapshot alone and only withholding the completed response. That would still let the run write on the basis of incomplete knowledge, and the user would have to work out which records had been reached. I also considered restarting the scan after an error, but a damaged or unreachable file would most likely fail again at the same place. A read error later, while the records are being acted on, is another matter: earlier writes may already exist, so `readTaken()` and `readView()` keep settling the transaction before the warning, as they do now.

The order of events stays the same for a sound snapshot. `taking()` still sees the view's records first and the left-out ones afterwards, and the left-out pointers still go behind the others for a descending key and in front for an ascending one. The cost is one set of pointers during the scan and, when there are left-out records, another one for comparing the lists. That is modest beside the reads themselves.

Tests should pin the bar at 100 for a filtered snapshot, and again when the last record taken is deleted before its turn. A fixed total should still be measured against the given number. A record moved on by a second instance of the file during `taking()` should be acted on once, though with rows read ahead the test probably needs enough records for the scan to fetch again. For the error cases, a failing read during the scan and one among the left-out records should each show warning 35, write nothing and leave response 2.

@@ -1,6 +1,7 @@
 #include "shell/process.h"
 
 #include <optional>
+#include <unordered_set>
 
 #include "runtime/file/file_error.h"
 #include "runtime/window/procedure_state.h"
@@ -11,6 +12,24 @@
 #include "shell/warnings.h"
 
 namespace shell {
+
+namespace {
+
+// After a read that brought no record: whether it failed, rather than finding none.
+bool lastReadFailed() { return rt::errorCode() != rt::kRecordNotAvailable; }
+
+// Warning 35 with the file's word.
+void sayReadFailed(const rt::Layout& file) { ShowWarningWithText(35, labelWordOf(file)); }
+
+// The pointers of `listed` that are not among `taken`, in the order they are listed.
+std::vector<int32_t> notAmong(std::vector<int32_t> listed, const std::vector<int32_t>& taken) {
+  if (listed.empty()) return listed;
+  const std::unordered_set<int32_t> known(taken.begin(), taken.end());
+  std::erase_if(listed, [&known](int32_t p) { return known.contains(p); });
+  return listed;
+}
+
+}  // namespace
 
 Process::Process(ProcessSetup setup)
     : setup_(std::move(setup)), files_(setup_.files), file_(&dataFile(*setup_.file)), view_(*file_) {}
@@ -63,7 +82,8 @@
   return view_.put();
 }
 
-// True: nothing to do, the window closes at once (the response stays 2).
+// True: nothing to do, or a snapshot that could not be taken whole (warning 35); the
+// window closes at once (the response stays 2).
 bool Process::opened() {
   if (setup_.order) view_.setKey(*setup_.order);
   else view_.setFileOrder();
@@ -76,25 +96,53 @@
     view_.open();
   }
   if (setup_.snapshot) {
+    // Another station may move a record further on in the order while the view reads: it
+    // comes round again, but is taken once.
+    std::unordered_set<int32_t> seen;
     while (view_.next()) {
-      taken_.push_back(file().pointer());
+      const int32_t p = file().pointer();
+      if (!seen.insert(p).second) continue;
+      taken_.push_back(p);
       taking(file().rec);
     }
-    if (rt::errorCode() != rt::kRecordNotAvailable) ShowWarningWithText(35, labelWordOf(*setup_.file));
+    if (lastReadFailed()) {
+      // Nothing is written yet: no run at all rather than one over a part of the records,
+      // of which taking() saw only that part.
+      sayReadFailed(*setup_.file);
+      return true;
+    }
     takeLeftOut();
+    // The records to come are known now, and the bar counts against them; a fixed total
+    // is the process's own and stays.
+    if (setup_.total != ProcessTotal::Fixed) total_ = static_cast<int64_t>(taken_.size()) * weight_;
   }
   return !readNext();
 }
 
 // The records the order's optional key leaves out: after the others in a descending
-// order, before them in an ascending one.
+// order, before them in an ascending one. A record that left the key after the view had
+// read it is taken already and keeps its place. When they cannot all be read, the whole
+// snapshot is dropped, and the run finds nothing to do.
 void Process::takeLeftOut() {
   const rt::Key* key = setup_.order;
   if (!setup_.withLeftOut || !key || !key->optional) return;
-  const std::vector<int32_t> left = file().leftOutBy(*key);
+  const auto giveUp = [this] {
+    sayReadFailed(*setup_.file);
+    taken_.clear();
+  };
+  const std::vector<int32_t> listed = file().leftOutBy(*key);
+  if (rt::errorCode() != rt::kNoError && lastReadFailed()) {
+    giveUp();
+    return;
+  }
+  const std::vector<int32_t> left = notAmong(listed, taken_);
   std::vector<int32_t> taken;
   for (int32_t p : left) {
-    if (!file().getByPointer(p)) continue;  // gone since
+    if (!file().getByPointer(p)) {
+      if (!lastReadFailed()) continue;  // gone since
+      giveUp();
+      return;
+    }
     if (setup_.recordFilter && !setup_.recordFilter(file().rec)) continue;
     taken.push_back(p);
     taking(file().rec);
@@ -150,30 +198,34 @@
 bool Process::readView() {
   if (setup_.watchReads) view_.watch();
   if (view_.next()) return true;
-  if (rt::errorCode() != rt::kRecordNotAvailable) {
+  if (lastReadFailed()) {
     settle();  // before the message waits for the user
-    ShowWarningWithText(35, labelWordOf(*setup_.file));
+    sayReadFailed(*setup_.file);
   }
   return false;
 }
 
-// The next record of the snapshot that is still there, read again as it now stands.
+// The next record of the snapshot that is still there, read again as it now stands. One
+// that is gone has had its turn and counts toward the bar like one that was read.
 bool Process::readTaken() {
   while (nextTaken_ < taken_.size()) {
     file().watch();
     if (file().getByPointer(taken_[nextTaken_++])) return true;
-    if (rt::errorCode() != rt::kRecordNotAvailable) {
+    if (lastReadFailed()) {
       settle();  // before the message waits for the user
-      ShowWarningWithText(35, labelWordOf(*setup_.file));
+      sayReadFailed(*setup_.file);
       return false;
     }
+    processed_ += weight_;
   }
   return false;
 }
 
+// Reads the next record and moves the bar on; false when there is none. The bar moves then
+// too when the last records of the snapshot are gone.
 bool Process::readNext() {
-  if (!(setup_.snapshot ? readTaken() : readView())) return false;
-  processed_ += weight_;
+  const bool found = setup_.snapshot ? readTaken() : readView();
+  if (found) processed_ += weight_;
   if (percent_ < 100) {
     percent_ = percentOf(processed_, total_);
     if (percent_ != shown_) {
@@ -181,7 +233,7 @@
       progress().showPercent(percent_);
     }
   }
-  return true;
+  return found;
 }
 
 }  // namespace shell
